The journal settings tests hand the system-wide files to the reader as ready-made paths, so the lookup that finds those files from XDG_CONFIG_DIRS goes unchecked there. If it returned the wrong path or order, an administrator's settings could be ignored while these tests still passed. Please cover the lookup: several folders in either order, one folder alone, and /etc/xdg when the variable is unset. Where the test supplies the folders, also check the host and database read through the files found. The tests must leave the process's environment as it was.

The fixture's File() builds TJournalSettingsFile from User and the literal list {Room, Site}. That suits precedence tests, because the order is fixed and the files sit in a temporary folder. It also means that a test built on File() never goes through TJournalSettingsFile::SystemFiles(), the static function that turns the system configuration folders into file paths. The header documents it as giving kvarnel/kvarnel.conf in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg.

The gap matters because the two halves can fail separately. Read() may merge its list perfectly while SystemFiles() drops a folder, reverses the order or appends the wrong file name. On a real computer the result would be an administrator's server silently missing or overridden by the wrong file, and File() would hide it by supplying the right answer itself.

The fixture already has nearly everything I need. Room is etc/xdg/kvarnel/kvarnel.conf under Dir and Site is usr/etc/xdg/kvarnel/kvarnel.conf under Dir, so the matching configuration folders are etc/xdg and usr/etc/xdg. I name those two folders as RoomFolder and SiteFolder next to the files. They are built from Dir as well, so they must also be declared after it, and placing them below Site satisfies that.

I leave File() alone and add Found() beside it, which passes SystemFiles() instead of the literal list. Making File() itself use the environment would be shorter, but then every precedence case would depend on a process-wide variable, and a lookup fault would show up as a merging fault. With two helpers, a failure says which half is broken.

The environment needs care, since it outlives a test. A bare qputenv at the start and a reset at the end would leak the value if an assertion returned early. So I use a small scoped type, TSystemFolders, which records whether XDG_CONFIG_DIRS was set and what it held, changes it in the constructor and puts it back in the destructor. The two recording members have default initialisers, so they run before the constructor body touches the variable. Keeping WasSet apart from Before matters too, because qgetenv gives an empty array both for an unset variable and for one set to nothing, and those should be restored differently. Copying is deleted, so the old value is not restored twice.

A table fits the cases where the test supplies the folders. Room holds host=room, and Site holds host=site with database=site_db. Both files are written once before the loop, and no user file is written, so the values read come from the system-wide files alone. Each case checks the list from SystemFiles() first, and then the host and database that Found().Read() returns. Checking the list gives a precise failure, and checking the values shows that the paths found really lead to the files.

Take the variable naming SiteFolder and then RoomFolder. A reader from File() ignores it and still gives host "room" with database "site_db", because its list is always Room and then Site. Through Found() the list should be {Site, Room}, so the host is "site" and the database "site_db". This case tells a lookup that follows the variable from one that happens to match the fixture's usual order.

Now take RoomFolder alone. File() would still read Site as its second file and report "site_db", whereas Found() should see only Room and give host "room" with an empty database. This pins down that a folder left out of the variable contributes nothing. The remaining case, RoomFolder before SiteFolder, should give the same "room" and "site_db" as File(), which ties the looked-up order to the one the fixture passes by hand.

The unset variable gets its own test, because there the answer is a path on the real computer: /etc/xdg/kvarnel/kvarnel.conf. I compare only the list and do not call Read(), since a developer's computer may really have such a file, and the test must not depend on its contents. TSystemFolders treats an empty folder list as a request to unset the variable, so both tests share one mechanism. I do not test a variable that is set but empty, because the header's description does not say clearly what should happen then.

The folders are joined with a colon, the separator for this variable, and encoded with QFile::encodeName, which the fixture already uses for its stat call. The environment functions come from QtGlobal, so I include it explicitly. The comment at the top of the file says what these tests cover, so it should mention XDG_CONFIG_DIRS as well. The expectations rest on the header's description of SystemFiles(); its implementation is probably a thin layer over that rule, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The group journal's settings as kvarnel.conf holds them: an administrator's system-wide file for
-// every user of the computer, the user's own file winning key by key, a password saved into the
-// user's file readable by its owner alone, and the rest of the file left as it was.
+// every user of the computer, found in the folders XDG_CONFIG_DIRS names, the user's own file
+// winning key by key, a password saved into the user's file readable by its owner alone, and the
+// rest of the file left as it was.
 #include "app/JournalSettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,27 @@
     return settings;
 }
 
+// TSystemFolders makes Folders the system configuration folders for as long as it lives (no
+// folders: the variable is unset), then puts the environment back as it was.
+struct TSystemFolders {
+    static constexpr const char* kVariable = "XDG_CONFIG_DIRS";
+    const bool WasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray Before = qgetenv(kVariable);
+
+    explicit TSystemFolders(const QStringList& Folders)
+    {
+        if (Folders.isEmpty()) qunsetenv(kVariable);
+        else qputenv(kVariable, QFile::encodeName(Folders.join(QLatin1Char(':'))));
+    }
+    ~TSystemFolders()
+    {
+        if (WasSet) qputenv(kVariable, Before);
+        else qunsetenv(kVariable);
+    }
+    TSystemFolders(const TSystemFolders&) = delete;
+    TSystemFolders& operator=(const TSystemFolders&) = delete;
+};
+
 struct JournalSettingsFile : ::testing::Test {
     QTemporaryDir Dir;
     // User, Room and Site are built from Dir's path, so Dir has to stay declared above them, since
@@ -40,6 +63,9 @@
     QString User = Dir.filePath(QStringLiteral("home/kvarnel/kvarnel.conf"));
     QString Room = Dir.filePath(QStringLiteral("etc/xdg/kvarnel/kvarnel.conf"));
     QString Site = Dir.filePath(QStringLiteral("usr/etc/xdg/kvarnel/kvarnel.conf"));
+    // The system configuration folders that Room and Site belong to, as XDG_CONFIG_DIRS names them.
+    QString RoomFolder = Dir.filePath(QStringLiteral("etc/xdg"));
+    QString SiteFolder = Dir.filePath(QStringLiteral("usr/etc/xdg"));
 
     // Write makes any missing parent folders first, since QFile does not; if the open fails, the
     // ASSERT returns from this helper only, and the calling test goes on with a recorded failure.
@@ -53,6 +79,8 @@
     // Room is passed before Site, the order the "first system folder over the next" case relies
     // on; a fresh reader is built for each call, so each Read sees the files as they are now.
     TJournalSettingsFile File() { return TJournalSettingsFile(User, {Room, Site}); }
+    // The same user's file over the system-wide files the environment leads to.
+    TJournalSettingsFile Found() { return TJournalSettingsFile(User, TJournalSettingsFile::SystemFiles()); }
     // Mode gives the permission bits alone, masked with 0777, so 0600 means read and write for the
     // owner and nothing for others; -1 means stat failed, as for a file that is not there.
     int Mode(const QString& Path)
@@ -122,6 +150,37 @@
     }
 }
 
+TEST_F(JournalSettingsFile, TheSystemWideFilesAreFoundInTheSystemFolders)
+{
+    // No user's file here: what is read comes from the system-wide files alone.
+    Write(Room, "[journal]\nhost=room\n");
+    Write(Site, "[journal]\nhost=site\ndatabase=site_db\n");
+    const struct TCase {
+        const char* What;
+        QStringList Folders, Files;
+        journaldb::TJournalSettings Want;
+    } cases[] = {
+        {"the room's folder first", {RoomFolder, SiteFolder}, {Room, Site}, Expected("room", 5432, "site_db")},
+        {"the site's folder first", {SiteFolder, RoomFolder}, {Site, Room}, Expected("site", 5432, "site_db")},
+        {"the room's folder alone", {RoomFolder}, {Room}, Expected("room")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TSystemFolders folders(c.Folders);
+        EXPECT_EQ(TJournalSettingsFile::SystemFiles(), c.Files);
+        const journaldb::TJournalSettings read = Found().Read();
+        EXPECT_EQ(read.Host, c.Want.Host);
+        EXPECT_EQ(read.Database, c.Want.Database);
+    }
+}
+
+TEST_F(JournalSettingsFile, WithoutSystemFoldersSetTheFileIsInEtcXdg)
+{
+    // Only the path is compared: this computer may really have such a file, so it is not read.
+    const TSystemFolders unset({});
+    EXPECT_EQ(TJournalSettingsFile::SystemFiles(), QStringList{QStringLiteral("/etc/xdg/kvarnel/kvarnel.conf")});
+}
+
 TEST_F(JournalSettingsFile, APasswordGoesIntoTheUsersFileForItsOwnerAlone)
 {
     // The user's file starts with keys outside [journal], so a save can be seen to keep them.
